The format lookup tests pass for several wrong answers, so a broken lookup can go unnoticed. An empty list from formatNames() leaves nothing checked. A format that names its import plugin as its export plugin passes, and so does one that adds an empty text::separator where none belongs. The separator of a format looked up by name is never checked. Neither is the promise that formatOfFile leaves its output untouched for an unknown extension. The tests should fail in these cases, while every check made today stays and the present lookup still passes.

These tests are supposed to show that the lookup returns the right plugins and parameters. Several of their checks hold for wrong answers as well. The fault is in the logic of the tests, not in the lookup, so the work is to make each such check able to fail. I see no reason to expect that the lookup itself is wrong, and the sharper tests should pass with it as it stands.

The most serious gap is in the test that goes by name. Its loop runs directly over vkr::formatNames(), and all checks on a listed format sit inside that loop. If the function returns an empty vector, the body never runs, and only the two formatNamed calls after the loop remain. A list that has lost just "dot" passes in the same way, because nothing states which names ought to be there.

The BY_FILE table already knows which formats exist: it has rows for vkrb, json, graphml, gml, dot, csv, tsv and edgelist, the same names that the comment on FileFormat::name gives. I can therefore require that each format in the table occurs exactly once in the list. With an empty list, the count for "vkrb" is 0 where 1 is expected, and the test fails. Counting also catches a name listed twice, which a plain search would miss. I do not pin the order, since the header only says that it is the order a host lists them in.

The opposite direction matters too. A name in the list that has no row in the table would have no expected values. I look up the row for each listed name and stop the test when there is none, because the checks that follow read from that row. Whoever adds a format later then has to add a row for it, so I say this in the comment above the table.

The second gap concerns the separator. The extension test calls ds.get and ignores the result, then compares a string that started out empty. For "g.gml" the expected separator is "", and the comparison holds whether the entry is missing, is an empty string or has a type other than std::string. Only the first of these is right, since a format without a separator should not hand the plugin any value under that key.

I therefore check ds.exist and the result of ds.get against whether the row has a separator. If the lookup gave "g.gml" an empty text::separator, the present comparison of "" with "" passes. Under the new checks, exist returns true where false is expected, and the test fails. For "g.TSV" both calls must return true and the value must still be a tab. Checking exist as well as get matters because get also returns false for an entry of another type, so get alone would accept such an entry in a row without a separator.

The test by name does not look at parameters at all. If formatNamed("tsv", f) returned the right plugin names but no separator, nothing would notice, although a host that selects the format by name would then read tabs wrongly. The same checks are needed in both tests, so I move them into one small helper that takes the filled FileFormat, its row and the path or name that was asked for. That text goes into the failure messages, which still say which input went wrong. Writing the checks out twice would let the two tests drift apart again.

The third gap is the kind of plugin. pluginExists only says that the registry knows a name. If the gml format gave "GML Import" as its exportPlugin, both pluginExists checks would pass, because that import plugin is registered. I add a dynamic_cast of the registry's metadata object to vkr::ImportModule for the import side and to vkr::ExportModule for the export side. In this example the second cast gives null and the test fails. An unknown name also ends in null, since pluginInformation returns null for it and casting a null pointer is harmless.

The kind alone would still accept one format borrowing another's exporter. Spelling out every export plugin's name in the table would be the strictest answer, but I can confirm only some of those names from the headers and the tests, and I do not want to guess the rest. Instead I record which import plugin each export plugin goes with, and require that it is always the same one. csv, tsv and edgelist share one import plugin, so they may also share an exporter, while gml and dot may not. This does not catch two formats that swap their exporters, so I also pin "GML Export" for gml in the metadata test, which already names that plugin.

For json, the header says that both plugin names are empty, while the test checks only the import side. The shared helper requires that the export name is empty exactly when the import name is. This covers json, and it also covers formats whose plugins a build leaves out, because the helper runs before those are skipped. The checks that need the registry stay after the skip, since a plugin that was not built cannot be found there.

The last gap is the failure path. The header promises that formatOfFile leaves its output untouched when it returns false, but for "g.xml" the loop only compares the return value and moves on. I set the name and the import plugin to a marker text before the call. After a false result, both must still hold the marker, and the parameter list must still be empty. A successful call has to overwrite both fields, so the marker also shows up if json kept an old import plugin instead of an empty one. The comment on formatNamed makes no such promise for an unknown name, so I do not test for it there.

The case-insensitive lookup at the end has a smaller version of the same weakness: it asks whether "GraphML" is found, but not what was found. I compare the result with the graphml row and add "TSV", because that format carries a separator and so exercises the parameters too. Its expected tab comes from the table like the other values. The check that "xml" is not a format name stays as it is.

All existing conditions remain, either in place or inside the shared helper. The changes need only the standard map and vector headers besides what the tests already include. The main thing to confirm is that formatNamed and formatOfFile give the same parameters for a format. They probably do, since the header describes both as returning the same kind of record for a short name.

@@ -2,7 +2,9 @@
 // and every plugin it names registered by the module folder.
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 // The rows cover letter case (g.TSV), several extensions for one format, and paths where no
 // extension may be found: in "dir.gml/file" the dot belongs to the folder, and "graphml" is a bare
-// name without a dot. The json row is a known format that has no import plugin.
+// name without a dot. The json row is a known format that has no import plugin. The test by name
+// takes its expected values from these rows too, so every format needs at least one.
 const ByFile BY_FILE[] = {
     {"a.vkrb", "vkrb", "VKRB Import", ""},
     {"dir.x/A.JSON", "json", "", ""},
@@ -45,32 +48,67 @@
     {"-", "", "", ""},
 };
 
+// The first row of that format, or null when the table has none.
+const ByFile* rowOfFormat(const std::string& format) {
+  for (const ByFile& c : BY_FILE)
+    if (format == c.format) return &c;
+  return nullptr;
+}
+
+// Checks a format that the lookup filled in against its row; from is the path or the name that was
+// looked up, for the messages.
+void expectFormat(const vkr::FileFormat& f, const ByFile& c, const std::string& from) {
+  EXPECT_EQ(f.name, c.format) << from;
+  EXPECT_EQ(f.importPlugin, c.importPlugin) << from;
+  // A format has both plugins or, like json, neither.
+  EXPECT_EQ(f.exportPlugin.empty(), f.importPlugin.empty()) << from;
+  vkr::DataSet ds;
+  f.addParameters(ds);
+  // Rows with "" expect no entry at all: an empty string under the key would still reach the
+  // plugin. get is checked as well, because it fails for an entry that is not a string.
+  const bool separated = c.separator[0] != '\0';
+  EXPECT_EQ(ds.exist("text::separator"), separated) << from;
+  std::string separator;
+  EXPECT_EQ(ds.get<std::string>("text::separator", separator), separated) << from;
+  EXPECT_EQ(separator, c.separator) << from;
+}
+
 TEST(FormatLookup, ByFileExtension) {
   for (const ByFile& c : BY_FILE) {
     vkr::FileFormat f;
+    // Markers that an unknown extension must leave alone and a known one must replace.
+    f.name = "untouched";
+    f.importPlugin = "untouched";
     const bool found = vkr::formatOfFile(c.path, f);
     EXPECT_EQ(found, c.format[0] != '\0') << c.path;
-    if (!found) continue;
-    EXPECT_EQ(f.name, c.format) << c.path;
-    EXPECT_EQ(f.importPlugin, c.importPlugin) << c.path;
-    vkr::DataSet ds;
-    f.addParameters(ds);
-    std::string separator;
-    // The string starts empty and stays so when the format adds no separator, which is what rows
-    // with "" expect.
-    ds.get<std::string>("text::separator", separator);
-    EXPECT_EQ(separator, c.separator) << c.path;
+    if (!found) {
+      EXPECT_EQ(f.name, "untouched") << c.path;
+      EXPECT_EQ(f.importPlugin, "untouched") << c.path;
+      EXPECT_TRUE(f.parameters.empty()) << c.path;
+      continue;
+    }
+    expectFormat(f, c, c.path);
   }
 }
 
 TEST(FormatLookup, ByNameAndEveryPluginIsRegistered) {
   fmt_test::loadFormatPlugins();
   vkr::PluginLister* lister = vkr::PluginLister::instance();
-  for (const std::string& name : vkr::formatNames()) {
+  const std::vector<std::string> names = vkr::formatNames();
+  // Without this, a name missing from the list would just go unchecked in the loop below.
+  for (const ByFile& c : BY_FILE) {
+    if (c.format[0] == '\0') continue;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.format), 1) << c.format;
+  }
+  std::map<std::string, std::string> importerOf;  // export plugin to import plugin
+  for (const std::string& name : names) {
     vkr::FileFormat f;
     // An assertion that stops the test, since the checks after it would read an unfilled f.
     ASSERT_TRUE(vkr::formatNamed(name, f)) << name;
     EXPECT_EQ(f.name, name);
+    const ByFile* row = rowOfFormat(name);
+    ASSERT_NE(row, nullptr) << name;
+    expectFormat(f, *row, name);
     // Must come before the lister checks: json names no import plugin to look up.
     if (name == "json") {
       EXPECT_TRUE(f.importPlugin.empty());
@@ -81,6 +119,14 @@
     if ((name == "graphml" && !VEKRA_HAVE_GRAPHML) || (name == "dot" && !VEKRA_HAVE_DOT)) continue;
     EXPECT_TRUE(lister->pluginExists(f.importPlugin)) << f.importPlugin;
     EXPECT_TRUE(lister->pluginExists(f.exportPlugin)) << f.exportPlugin;
+    // A registered name may still be a plugin of the wrong kind.
+    const vkr::Plugin* importer = lister->pluginInformation(f.importPlugin);
+    EXPECT_NE(dynamic_cast<const vkr::ImportModule*>(importer), nullptr) << f.importPlugin;
+    const vkr::Plugin* exporter = lister->pluginInformation(f.exportPlugin);
+    EXPECT_NE(dynamic_cast<const vkr::ExportModule*>(exporter), nullptr) << f.exportPlugin;
+    // Formats may share an export plugin only when they share the import plugin too.
+    EXPECT_EQ(importerOf.emplace(f.exportPlugin, f.importPlugin).first->second, f.importPlugin)
+        << name;
     // The test program links the VKRB module's code itself; the format plugins come from the folder.
     if (name != "vkrb") {
       EXPECT_NE(lister->pluginLibrary(f.importPlugin), "") << f.importPlugin;
@@ -90,6 +136,9 @@
   // Names are matched without regard to case, and "xml" is no format name, in line with the g.xml
   // row above.
   EXPECT_TRUE(vkr::formatNamed("GraphML", f));
+  expectFormat(f, *rowOfFormat("graphml"), "GraphML");
+  EXPECT_TRUE(vkr::formatNamed("TSV", f));
+  expectFormat(f, *rowOfFormat("tsv"), "TSV");
   EXPECT_FALSE(vkr::formatNamed("xml", f));
 }
 
@@ -123,6 +172,10 @@
     EXPECT_EQ(p->parameters.parameters.front().name, "file::filename");
     EXPECT_TRUE(p->parameters.parameters.front().mandatory);
   }
+  // The exporter described below is the one that the lookup gives for its format.
+  vkr::FileFormat gml;
+  ASSERT_TRUE(vkr::formatNamed("gml", gml));
+  EXPECT_EQ(gml.exportPlugin, "GML Export");
   const vkr::ExportModule* e = dynamic_cast<const vkr::ExportModule*>(lister->pluginInformation("GML Export"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->category(), "Export");
